In writeBackupFolder, each way of failing has to name the partial folder for removal and the same drive and size values for the status. The manifest repeats the write, compare and fail steps that the data files already have, and writeBackup fills in its failure result by hand. A new failure branch could easily leave a half-written folder behind. Please simplify this so that cleanup does not depend on each branch and the write step exists once. Statuses, file names, error texts, folder names and the order of writing must stay exactly as they are.

The job of writeBackupFolder is to make sure that a folder under its final name only ever holds checked data. The present code does that correctly, but the guarantee is spread over its return statements. Every early return passes partial to failed, and failed calls removeRecursively before it fills in the result. The cleanup therefore happens because each branch remembers to go through failed with the right path.

The same function also writes in two places. The loop calls writeAndCompare for each data file, tests the error and returns failed with statusOf(parent, error, needed). After the loop, the manifest goes through the same three steps with kManifestName in place of file.name. The two copies agree today, but a change to how a write failure is reported has to be made in both.

A third repetition is in writeBackup. When readDataFiles reports a failedName, the function sets status, fileName and errorString on a BackupWrite one by one, which is what the second half of failed already does. It cannot call failed as it stands, because failed wants a partial folder to delete and no such folder has been made at that point.

So failed does two jobs, and separating them resolves most of this. I want the removal to belong to an object that stands for the partial folder, and failed to do nothing but build a result. I call the object PartialFolder. Its constructor works out the parent and the hidden path and clears leftovers, and its destructor removes whatever is still at that path.

The other possibility the code suggests is a lambda inside writeBackupFolder that captures partial, parent and needed. It would shorten the calls, but each branch would still have to return through it, so a forgotten cleanup would remain possible. It would not help writeBackup either. A destructor covers every return, including one that somebody adds later.

The order of events on failure matters, because statusOf asks QStorageInfo for the free bytes. Today statusOf is evaluated as an argument, so it runs before failed deletes anything. With the destructor, the return expression is evaluated completely before the local PartialFolder is destroyed, so the free space is still measured with the partial files in place. Measuring after the removal could turn a NoSpace into a Failed, so this order has to hold.

On success the destructor runs too. By then QDir().rename has moved the folder away, so nothing is left at the hidden path, and removeRecursively on a path that does not exist does nothing. I considered a flag that disarms the destructor after the rename, but it would be one more thing to keep right for no gain. The object must not be copied, since a copy going out of scope would delete a folder still in use, so I disable copying.

For the duplicated write step, I note that manifestEntry takes just the NamedBytes, which are in memory already. The manifest's text does not depend on anything that happens on the drive, so it can be prepared before the first write. A helper, withManifest, returns the data files followed by one more NamedBytes for the manifest, and a single loop writes them all. The manifest is still last, and it is still reached only when every file before it has been written and compared. Since QByteArray shares its data implicitly, the longer list does not duplicate the file contents.

The cost is that all entries are computed even if the first write then fails. That is some wasted hashing on a path that ends in an error anyway, and it changes nothing in the result.

The needed total has one reader, statusOf, yet writeBackupFolder computes it up front and hands it to each call. I pass the file list to statusOf instead and let it do the sum there, next to the comparison with bytesAvailable. It has to receive the original files and not the list with the manifest, because the manifest's size is not part of the total today. For files of 10, 20 and 30 bytes, needed is 60 both before and after. If a write fails with an error text that matches neither phrase on a writable drive, 59 free bytes give NoSpace and 60 give Failed in both versions.

The mkpath branch needs care. It passes an empty QString to statusOf and puts "cannot make %1" into the result only. Passing the message to statusOf would look tidier, but the message contains the path, and a folder whose name includes "Read-only" would then be reported as ReadOnly. I keep the two texts separate.

As a concrete case, take the folder /mnt/stick/b. The present lines build /mnt/stick/.b.partial, and PartialFolder builds the same path from the same expression. If the second of three data files cannot be written, both versions return that file's name and the error as given, and the hidden folder is gone afterwards. If the manifest cannot be written, today's separate branch returns fileName "manifest.txt"; in the single loop file.name is kManifestName, so the result is the same. If the rename fails, the status is Failed with an empty fileName and the "cannot rename %1 to %2" text, again in both.

Nothing changes for callers. The signatures of writeBackup and writeBackupFolder stay, and the restore code, which stages its files through writeBackupFolder, gets the same folder and status. The counts are still taken from files, without the manifest. The unreadable source case returns SourceUnreadable with the same name and error text, and it still returns before any partial folder exists.

Tests should pin down what the restructuring could disturb. With the fault hook from TextFile.h set to fail a write, one case should fail a data file and another should fail manifest.txt; each should check the status, the fileName and that no hidden folder remains. A successful backup should leave the final folder with its manifest and no hidden folder beside it. A leftover hidden folder from an interrupted attempt should not leak its contents into the next backup. The existing backup tests probably cover part of this already, which still has to be checked.

@@ -44,11 +44,34 @@
     }
 }
 
-BackupWrite failed(const QString &partial, BackupWrite::Status status, const QString &name,
-                   const QString &error)
+// The hidden folder that a backup is written into before it gets its name. For a folder named B
+// it is .B.partial in the same parent, so the rename stays on one drive.
+class PartialFolder
 {
-    // The partial folder is removed on every failure, so nothing half-written stays behind.
-    QDir(partial).removeRecursively();
+public:
+    explicit PartialFolder(const QString &folder)
+        : parent(QFileInfo(folder).absolutePath())
+        , path(QDir(parent).filePath(QLatin1Char('.') + QFileInfo(folder).fileName()
+                                     + QStringLiteral(".partial")))
+    {
+        // Leftovers of an earlier, interrupted attempt with the same name are cleared first.
+        remove();
+    }
+    // Removed on every way out, so nothing half-written stays behind. After the rename nothing
+    // is left at this path, and the removal does nothing.
+    ~PartialFolder() { remove(); }
+    Q_DISABLE_COPY(PartialFolder)
+
+    const QString parent;
+    const QString path;
+
+private:
+    void remove() const { QDir(path).removeRecursively(); }
+};
+
+// The result of a failure; removing the partial folder is left to PartialFolder.
+BackupWrite failed(BackupWrite::Status status, const QString &name, const QString &error)
+{
     BackupWrite result;
     result.status = status;
     result.fileName = name;
@@ -57,12 +80,16 @@
 }
 
 // A write the drive refused for want of room, or because it is read-only.
-BackupWrite::Status statusOf(const QString &parent, const QString &error, qint64 needed)
+BackupWrite::Status statusOf(const QString &parent, const QString &error,
+                             const QList<NamedBytes> &files)
 {
     const QStorageInfo drive(parent);
     // Read-only is judged by the volume's flag or by the system's error text.
     if (drive.isReadOnly() || error.contains(QLatin1String("Read-only")))
         return BackupWrite::ReadOnly;
+    qint64 needed = 0;
+    for (const NamedBytes &file : files)
+        needed += file.bytes.size();
     // Lack of room is judged by the error text or by free bytes below the total of all files. For
     // example, files of 10, 20 and 30 bytes need 60.
     if (error.contains(QLatin1String("No space")) || drive.bytesAvailable() < needed)
@@ -81,6 +108,19 @@
     if (back.status != FileBytes::Ok)
         return back.errorString.isEmpty() ? QStringLiteral("cannot read back") : back.errorString;
     return back.bytes == bytes ? QString() : QStringLiteral("read back different bytes");
+}
+
+// All that goes into a backup's folder, in the order of writing. The manifest is last, so that it
+// is written after every file has been checked. readBackup treats a folder without one as no
+// backup.
+QList<NamedBytes> withManifest(const QList<NamedBytes> &files, const QDateTime &made)
+{
+    Manifest manifest{programVersion(), made, {}};
+    for (const NamedBytes &file : files)
+        manifest.files.append(manifestEntry(file));
+    QList<NamedBytes> all = files;
+    all.append({kManifestName, manifestText(manifest)});
+    return all;
 }
 
 } // namespace
@@ -106,40 +146,24 @@
 BackupWrite writeBackupFolder(const QList<NamedBytes> &files, const QString &folder,
                               const QDateTime &made)
 {
-    const QFileInfo target(folder);
-    const QString parent = target.absolutePath();
-    // For a folder named B, the partial folder is .B.partial in the same parent, so the rename
-    // stays on one drive.
-    const QString partial = QDir(parent).filePath(QLatin1Char('.') + target.fileName()
-                                                  + QStringLiteral(".partial"));
-    // Leftovers of an earlier, interrupted attempt with the same name are cleared first.
-    QDir(partial).removeRecursively();
-    qint64 needed = 0;
-    for (const NamedBytes &file : files)
-        needed += file.bytes.size();
-    if (!QDir().mkpath(partial))
-        return failed(partial, statusOf(parent, QString(), needed), QString(),
-                      QStringLiteral("cannot make %1").arg(partial));
-    Manifest manifest{programVersion(), made, {}};
-    for (const NamedBytes &file : files) {
-        const QString error = writeAndCompare(QDir(partial).filePath(file.name), file.bytes);
+    const PartialFolder partial(folder);
+    if (!QDir().mkpath(partial.path))
+        return failed(statusOf(partial.parent, QString(), files), QString(),
+                      QStringLiteral("cannot make %1").arg(partial.path));
+    const QList<NamedBytes> all = withManifest(files, made);
+    for (const NamedBytes &file : all) {
+        const QString error = writeAndCompare(QDir(partial.path).filePath(file.name), file.bytes);
         if (!error.isEmpty())
-            return failed(partial, statusOf(parent, error, needed), file.name, error);
-        manifest.files.append(manifestEntry(file));
+            return failed(statusOf(partial.parent, error, files), file.name, error);
     }
-    // The manifest is written last, after every file has been checked. readBackup treats a folder
-    // without one as no backup.
-    const QString error = writeAndCompare(QDir(partial).filePath(kManifestName), manifestText(manifest));
-    if (!error.isEmpty())
-        return failed(partial, statusOf(parent, error, needed), kManifestName, error);
     BackupWrite result;
     // The free name is chosen only just before the rename, which then moves the whole checked
     // folder into place at once.
     result.folder = freeFolder(folder);
-    if (!QDir().rename(partial, result.folder))
-        return failed(partial, BackupWrite::Failed, QString(),
-                      QStringLiteral("cannot rename %1 to %2").arg(partial, result.folder));
-    syncFolder(parent);
+    if (!QDir().rename(partial.path, result.folder))
+        return failed(BackupWrite::Failed, QString(),
+                      QStringLiteral("cannot rename %1 to %2").arg(partial.path, result.folder));
+    syncFolder(partial.parent);
     result.status = BackupWrite::Written;
     // The counts come from the bytes that were written and checked.
     result.counts = countsOf(files);
@@ -149,13 +173,8 @@
 BackupWrite writeBackup(const QList<DataFile> &files, const QString &folder, const QDateTime &made)
 {
     const DataRead read = readDataFiles(files);
-    if (!read.failedName.isEmpty()) {
-        BackupWrite result;
-        result.status = BackupWrite::SourceUnreadable;
-        result.fileName = read.failedName;
-        result.errorString = read.errorString;
-        return result;
-    }
+    if (!read.failedName.isEmpty())
+        return failed(BackupWrite::SourceUnreadable, read.failedName, read.errorString);
     return writeBackupFolder(read.files, folder, made);
 }
 
